The row edits' refusal of a place that holds no node is checked only through the result of Remove. The tests should also pin that each of the four row edits is refused there, and that the bindings and the changed mark stay as they were. Otherwise a stray edit could spoil a user's bindings unnoticed.

EditNode promises to return false when no node is at the given root index and child path, and to change nothing in that case. The check at the end of the Arm test covers little of that: it asks for Edit::Remove on root 3 and looks at the returned bool. A version that refused Remove but let Edit::Composite through, or that marked the bindings as changed before it looked for the node, would still pass it. The mark matters because the editor's contract is to rebuild the runtime and call the host back when bindings changed.

I put the shared check into RowFixture, next to Act, because the same expectations apply to every missing place. It copies the bindings, tries all four NodeEdit values, and then looks at bindingsChanged and compares the roots. Extending the Arm test is less suitable, since its successful edits have probably set bindingsChanged already. A test of its own starts from a fresh editor after one Draw, where the mark should still be false.

BindingsEqual is enough for the comparison: it covers kind, device fields and the children of composites. It ignores enabled and processors, so the check does not claim anything about those. The size is asserted first, so the loop cannot index past a shortened list.

Throttle has a pad axis at root 0 and a composite of two keys at root 1. Root 2 with an empty path is therefore one past the end, and so is path {2} under root 1. Path {0} under root 0 and path {0, 0} under root 1 both try to descend into a leaf. For root 2, the present style of check makes one Remove call and sees false. The new check expects false from all four edits, bindingsChanged still false, and two roots equal to their copies. A negative root index is left out of these cases.

@@ -38,6 +38,17 @@
         });
     }
     ActionDesc& Act(const char* map, const char* action) { return ActionOf(system, map, action); }
+    // No node is at this place: each row edit is refused there, and nothing changes or is marked.
+    void ExpectNoNodeAt(ActionDesc& action, int rootIndex, const std::vector<int>& childPath) {
+        const std::vector<Binding> before = action.bindings;
+        for (const Edit edit : {Edit::ResetToggleShape, Edit::Remove, Edit::AxisButton, Edit::Composite}) {
+            EXPECT_FALSE(ed.EditNode(system, action, rootIndex, childPath, edit, action.type))
+                << "root " << rootIndex << ", edit " << static_cast<int>(edit);
+        }
+        EXPECT_FALSE(ed.bindingsChanged);
+        ASSERT_EQ(action.bindings.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(BindingsEqual(action.bindings[i], before[i]));
+    }
 };
 
 TEST_F(RowFixture, AddInputSlotAppendsTheEmptySlotAndSelectsIt) {
@@ -77,6 +88,16 @@
     EXPECT_EQ(arm.bindings[0].children[0].glfwKey, -1);
     EXPECT_FALSE(ed.EditNode(system, arm, 0, {5}, Edit::Remove, ActionType::Button));
     EXPECT_FALSE(ed.EditNode(system, arm, 3, {}, Edit::Remove, ActionType::Button));
+}
+
+TEST_F(RowFixture, EditsWithoutANodeAreRefusedAndChangeNothing) {
+    ed.SetInitialSelection("Drone", "Throttle", 0);
+    Draw();
+    ActionDesc& throttle = Act("Drone", "Throttle");
+    ExpectNoNodeAt(throttle, 2, {});      // one past the two roots
+    ExpectNoNodeAt(throttle, 1, {2});     // one past the composite's two keys
+    ExpectNoNodeAt(throttle, 0, {0});     // the pad axis has no children
+    ExpectNoNodeAt(throttle, 1, {0, 0});  // nor has the Negative key
 }
 
 TEST_F(RowFixture, AxisButtonKeepsProcessorsAndCompositeReplacesNodes) {
